When several loaded documents are saved as PDF with no document given, most of them can get lost. The stream version of ImprimirDANFEPDF keeps only the last document. The file version overwrites its own output when a NomeDocumento is set, and ArquivoPDF then repeats one name. Documents that share a destination should end up together in one valid PDF, in list order, with the file listed once. Documents with distinct file names should keep their separate files. The title and keywords should cover all documents in the PDF, and a PDF saved from the DANFE preview should carry them too.

The loss has two separate causes. In the stream overload of ImprimirDANFEPDF, the loop over Documentos(ANFe) calls AStream.str(std::string()) and AStream.clear() before each document. The existing comment explains that PDFs written end to end do not form one valid PDF, and it accepts that the stream ends up holding the last document. A caller with three loaded documents therefore pays for three reports and receives one.

The file overload has a quieter version of the same problem. Its loop asks for a name per document and passes it straight to TfrlDANFeRL::SalvarPDF. The naming rule in TDFeReportFortes uses the printer's own document name when there is one, and the key-based default only otherwise. With NomeDocumento set, every pass in the same folder gets the same name, so each write replaces the previous file.

Take documents 1 and 2, with PathPDF giving "/pdf/" and NomeDocumento "lote.pdf". Today both passes compute "/pdf/lote.pdf", the second write most likely replaces the first, and FArquivoPDF becomes "/pdf/lote.pdf", a line break, and "/pdf/lote.pdf" again. With the new behaviour there is one write holding both documents, and FArquivoPDF is just "/pdf/lote.pdf".

The means to do this already exist. TfrlDANFeRL::Imprimir builds one form per document, collects the report pointers in a chain and lays them out as a single ReportDocument. GravarRelatorioA4 already accepts a vector of reports, although the two SalvarPDF functions only ever give it one. What is missing is the step that builds a chain for PDF output, so I extend what printing does instead of inventing a way to merge finished PDF files.

I could add a numeric suffix to colliding file names, and that would save every document. However, it would ignore the name the user chose, and it offers nothing for the stream, which can only hold one PDF. One chained PDF answers both cases in the same way, and it matches what a printed job of several documents already is.

For files I group by the computed name instead of testing whether NomeDocumento is empty. PathPDF can depend on IndexImpressaoIndividual, because the folder may be composed from the document at that position. Two documents with the same chosen name can therefore belong to different folders, and today they are saved correctly as two files. Comparing the complete names keeps that case intact and joins only documents that would really overwrite each other. It also covers default names that coincide: a document loaded twice appears twice in its file.

IndexImpressaoIndividual needs care because of this. It has to hold each document's position while that document's name is computed, so the first pass sets it for every entry. While a file is being written, it holds the position of the first document in that file. For a file with a single document this is the same value as today. The catch block and the line after it still set it back to 0.

Computing all names before writing has one small consequence. If working out a name raises, no file has been written yet, whereas today the earlier documents would already be on disk. I accept that, since grouping needs the full set of names. A failure during writing behaves as before: a name joins FArquivoPDF only after its file is saved, so the list shows what was finished.

The chain goes into a small class in the unnamed namespace, since the public header cannot change and nothing outside needs it. It owns the forms and the vector of report pointers together, which makes the lifetime rule obvious: the pointers lead into the forms, so both must survive until the output is done. It uses only public members of TfrlDANFeRL: Iniciar, PreencherInfoPDF, RLNFe, RLPDFFilter1 and fpNFe. Imprimir and both SalvarPDF functions then become thin calls to it, with the same signatures and the same width offsets, 0 for printing and 10 for PDF.

The order of steps stays as it is now: forms first, then AjustarReport on the first report, then the filter, and the document information last. AjustarReport touches only the first report, as in the present print path, because its print options serve the whole job. The filter comes from the last form, which is also what the preview receives today. For a single document, first and last are the same form, so the ordinary case does not move.

The PDF information needs a rule for several documents, because PreencherInfoPDF describes only its own. For one document the title stays "DANFE - Nota fiscal nº 000.000.001" when FormatarNumeroDocumento is on. For documents 1 and 2 it becomes "DANFE - Notas fiscais nº 000.000.001, 000.000.002", and with the option off the numbers read "1, 2". The keywords are the existing text of each document joined by " | ". I move the number formatting into one helper so that the two titles cannot drift apart.

The preview belongs to the same change. It offers saving as PDF with the information in the filter it is given, but Imprimir never calls PreencherInfoPDF on that filter, so such a file probably has a creator and author and no title. With the chain responsible for the information, the preview can receive it too. Direct printing does not use the filter, so it does not fill it.

Empty lists need an explicit check, since the chain relies on front() and back(). Imprimir keeps its early return. The stream overload returns before emptying the stream, which matches the present loop: with no documents, it never touches the caller's content. The grouping loop produces no files for an empty list. When there are documents, the stream is still emptied before the work starts, so a failure leaves it empty and does not leave an older PDF behind.

Tests should pin down the page count of a stream made from two loaded documents, compared with the sum of their separate outputs. They should also check a shared NomeDocumento that gives one file and one line in ArquivoPDF, and distinct default names that still give two files. The remaining checks are the title for one document and for two, the title passed to the preview, an untouched stream when nothing is loaded, and IndexImpressaoIndividual back at 0 afterwards. One existing expectation is worth checking: any test that relies on the stream holding only the last document would contradict the new purpose.

@@ -2,6 +2,8 @@
 #include "danfe/danfe_rl.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
 #include <ostream>
 
 #include "dfe/dfe_text.h"
@@ -59,6 +61,81 @@
 // for file names and comparable with an event's chNFe.
 std::string DigitosId(const TNFe &nfe) { return SomenteDigitosDFe(nfe.infNFe.ID); }
 
+// The document number as the PDF information shows it.
+std::string NumeroImpresso(const ZIZUzIVeDANFeRL &ADANFe, const TNFe &ANFe) {
+  return ADANFe.FormatarNumeroDocumento ? FormatFloat("000,000,000", ANFe.Ide.nNF) : std::to_string(ANFe.Ide.nNF);
+}
+
+// One PDF file to write: its name, the list position of its first document, and its documents.
+struct TArquivoDANFe {
+  QString Nome;
+  int Indice = 0;
+  std::vector<TNFe *> Documentos;
+};
+
+// The documents of one job, at least one, chained into a single output. FForms owns the reports
+// that FRelatorios points to; the unique_ptr elements keep those addresses valid while the vector
+// grows.
+class TCadeiaDANFeRL {
+ public:
+  TCadeiaDANFeRL(TfrlDANFeRL::Fabrica AFabrica, ZIZUzIVeDANFeRL &ADANFe, const std::vector<TNFe *> &ANFes,
+                 int AAuxDiferencaPDF)
+      : FDANFe(ADANFe) {
+    for (TNFe *nfe : ANFes) {
+      FForms.push_back(AFabrica());
+      FForms.back()->Iniciar(ADANFe, *nfe, AAuxDiferencaPDF);
+      FRelatorios.push_back(&FForms.back()->RLNFe);
+    }
+    // Only the first report is adjusted, and its print settings serve the whole job.
+    TDFeReportFortes::AjustarReport(*FRelatorios.front(), ADANFe.ConfigRelatorio());
+  }
+
+  void Imprimir() {
+    const ReportDocument documento = ReportDocument::Build(FRelatorios);
+    if (FDANFe.MostraPreview) {
+      // The preview can save the job as PDF, with the information of this filter.
+      PreencherInfo();
+      ReportOutputService::Current().Preview(documento, FRelatorios.front()->Print, Filtro());
+    } else {
+      ReportOutputService::Current().Print(documento, FRelatorios.front()->Print);
+    }
+  }
+
+  // The information is filled in after the filter is adjusted, so its title and keywords stand.
+  void SalvarPDF(const QString &AFile) {
+    TDFeReportFortes::AjustarFiltroPDF(Filtro(), FDANFe.ConfigRelatorio(), AFile);
+    PreencherInfo();
+    GravarRelatorioA4(FRelatorios, Filtro(), nullptr);
+  }
+
+  void SalvarPDF(std::ostream &AStream) {
+    TDFeReportFortes::AjustarFiltroStream(Filtro(), FDANFe.ConfigRelatorio());
+    PreencherInfo();
+    GravarRelatorioA4(FRelatorios, Filtro(), &AStream);
+  }
+
+ private:
+  // The filter of the last form serves the whole job.
+  ReportPdfFilter &Filtro() { return FForms.back()->RLPDFFilter1; }
+
+  // One document keeps its own title and keywords; several are all named in the job's filter.
+  void PreencherInfo() {
+    QStringList numeros, palavras;
+    for (const auto &form : FForms) {
+      form->PreencherInfoPDF();
+      numeros << QString::fromStdString(NumeroImpresso(FDANFe, *form->fpNFe));
+      palavras << form->RLPDFFilter1.Keywords;
+    }
+    if (FForms.size() == 1) return;
+    Filtro().Title = QStringLiteral("DANFE - Notas fiscais nº ") + numeros.join(QStringLiteral(", "));
+    Filtro().Keywords = palavras.join(QStringLiteral(" | "));
+  }
+
+  ZIZUzIVeDANFeRL &FDANFe;
+  std::vector<std::unique_ptr<TfrlDANFeRL>> FForms;
+  std::vector<Report *> FRelatorios;
+};
+
 }  // namespace
 
 // Hands over a form that is already built, with the same offset that SalvarPDF (10) or Imprimir
@@ -85,9 +162,10 @@
   TfrlDANFeRL::Imprimir(FabricaDoLayout(*this), *this, Documentos(ANFe));
 }
 
-// Writes one PDF per document and collects the file names in FArquivoPDF, separated by line
-// breaks. Each name is added only after its file was saved, so after a failure the list holds just
-// the files finished before it.
+// Writes one PDF per file name and collects the names in FArquivoPDF, separated by line breaks.
+// Documents that get the same name, as with a NomeDocumento, share one PDF instead of overwriting
+// each other. Each name is added only after its file was saved, so after a failure the list holds
+// just the files finished before it.
 void ZIZUzIVeDANFeRL::ImprimirDANFEPDF(TNFe *ANFe) {
   FArquivoPDF.clear();
   const auto nome = [this](TNFe &nfe) {
@@ -103,14 +181,23 @@
   }
   const std::vector<TNFe *> docs = Documentos(nullptr);
   try {
+    std::vector<TArquivoDANFe> arquivos;
     for (size_t i = 0; i < docs.size(); ++i) {
-      // Set before the name and the report are made, so code that reads it during this pass sees
-      // the position of the current document. It goes back to 0 on success and on failure alike.
+      // Set before the name is made, since the folder may depend on the position of the document.
+      // It goes back to 0 on success and on failure alike.
       IndexImpressaoIndividual = static_cast<int>(i);
       const QString arquivo = nome(*docs[i]);
-      TfrlDANFeRL::SalvarPDF(FabricaDoLayout(*this), *this, *docs[i], arquivo);
+      auto it = std::find_if(arquivos.begin(), arquivos.end(),
+                             [&arquivo](const TArquivoDANFe &a) { return a.Nome == arquivo; });
+      if (it == arquivos.end()) it = arquivos.insert(it, TArquivoDANFe{arquivo, static_cast<int>(i), {}});
+      it->Documentos.push_back(docs[i]);
+    }
+    for (const TArquivoDANFe &arquivo : arquivos) {
+      // While a file is written, the position is that of its first document.
+      IndexImpressaoIndividual = arquivo.Indice;
+      TCadeiaDANFeRL(FabricaDoLayout(*this), *this, arquivo.Documentos, 10).SalvarPDF(arquivo.Nome);
       if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
-      FArquivoPDF += arquivo.toStdString();
+      FArquivoPDF += arquivo.Nome.toStdString();
     }
   } catch (...) {
     IndexImpressaoIndividual = 0;
@@ -120,14 +207,13 @@
 }
 
 void ZIZUzIVeDANFeRL::ImprimirDANFEPDF(std::stringstream &AStream, TNFe *ANFe) {
-  for (TNFe *nfe : Documentos(ANFe)) {
-    // The stream is emptied for each document, since PDFs written end to end do not form one valid
-    // PDF. With several documents it ends up holding the last one. str() drops the content and
-    // clear() resets the error flags.
-    AStream.str(std::string());
-    AStream.clear();
-    TfrlDANFeRL::SalvarPDF(FabricaDoLayout(*this), *this, *nfe, AStream);
-  }
+  const std::vector<TNFe *> docs = Documentos(ANFe);
+  if (docs.empty()) return;
+  // All documents go into one PDF, since PDFs written end to end do not form a valid one. str()
+  // drops the previous content and clear() resets the error flags.
+  AStream.str(std::string());
+  AStream.clear();
+  TCadeiaDANFeRL(FabricaDoLayout(*this), *this, docs, 10).SalvarPDF(AStream);
 }
 
 // Pairs each event with the document it is printed with. A given document goes with all events,
@@ -242,8 +328,7 @@
 // number 1234 is padded to nine digits in groups of three; otherwise it appears as plain 1234.
 void TfrlDANFeRL::PreencherInfoPDF() {
   const TNFe &nfe = *fpNFe;
-  const std::string numero =
-      fpDANFe->FormatarNumeroDocumento ? FormatFloat("000,000,000", nfe.Ide.nNF) : std::to_string(nfe.Ide.nNF);
+  const std::string numero = NumeroImpresso(*fpDANFe, nfe);
   RLPDFFilter1.Title = QString::fromStdString("DANFE - Nota fiscal nº " + numero);
   RLPDFFilter1.Keywords = QString::fromStdString(
       "Número:" + numero + "; Data de emissão: " + FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi.ToDateTime()) +
@@ -276,49 +361,19 @@
   AStream->write(bytes.constData(), bytes.size());
 }
 
-// Chains the documents into one print job. forms owns the reports that cadeia points to, so it has
-// to live until the output is done; the unique_ptr elements keep those addresses valid while the
-// vector grows. The early return protects front() and back() below.
+// Chains the documents into one print job. The early return is needed because a chain holds at
+// least one document.
 void TfrlDANFeRL::Imprimir(Fabrica AFabrica, ZIZUzIVeDANFeRL &ADANFe, const std::vector<TNFe *> &ANFes) {
   if (ANFes.empty()) return;
-  std::vector<std::unique_ptr<TfrlDANFeRL>> forms;
-  std::vector<Report *> cadeia;
-  for (TNFe *nfe : ANFes) {
-    forms.push_back(AFabrica());
-    forms.back()->Iniciar(ADANFe, *nfe, 0);
-    cadeia.push_back(&forms.back()->RLNFe);
-  }
-  // Only the first report is adjusted, and its print settings serve the whole job. The preview
-  // takes its PDF filter from the last form.
-  TDFeReportFortes::AjustarReport(*cadeia.front(), ADANFe.ConfigRelatorio());
-  const ReportDocument documento = ReportDocument::Build(cadeia);
-  if (ADANFe.MostraPreview)
-    ReportOutputService::Current().Preview(documento, cadeia.front()->Print, forms.back()->RLPDFFilter1);
-  else
-    ReportOutputService::Current().Print(documento, cadeia.front()->Print);
-}
-
-// The form is built first, then the report and filter are adjusted, and the document information
-// is filled in last, so its title and keywords are the ones that stand. The file name travels only
-// in the filter.
+  TCadeiaDANFeRL(AFabrica, ADANFe, ANFes, 0).Imprimir();
+}
+
+// A single document is a chain of one.
 void TfrlDANFeRL::SalvarPDF(Fabrica AFabrica, ZIZUzIVeDANFeRL &ADANFe, TNFe &ANFe, const QString &AFile) {
-  auto form = AFabrica();
-  form->Iniciar(ADANFe, ANFe, 10);
-  const TDFeReportConfig config = ADANFe.ConfigRelatorio();
-  TDFeReportFortes::AjustarReport(form->RLNFe, config);
-  TDFeReportFortes::AjustarFiltroPDF(form->RLPDFFilter1, config, AFile);
-  form->PreencherInfoPDF();
-  GravarRelatorioA4({&form->RLNFe}, form->RLPDFFilter1, nullptr);
-}
-
-// Same steps as the file variant, but the filter is set up without a file name and the bytes go to
-// the caller's stream, which is not emptied here.
+  TCadeiaDANFeRL(AFabrica, ADANFe, {&ANFe}, 10).SalvarPDF(AFile);
+}
+
+// The bytes go to the caller's stream, which is not emptied here.
 void TfrlDANFeRL::SalvarPDF(Fabrica AFabrica, ZIZUzIVeDANFeRL &ADANFe, TNFe &ANFe, std::ostream &AStream) {
-  auto form = AFabrica();
-  form->Iniciar(ADANFe, ANFe, 10);
-  const TDFeReportConfig config = ADANFe.ConfigRelatorio();
-  TDFeReportFortes::AjustarReport(form->RLNFe, config);
-  TDFeReportFortes::AjustarFiltroStream(form->RLPDFFilter1, config);
-  form->PreencherInfoPDF();
-  GravarRelatorioA4({&form->RLNFe}, form->RLPDFFilter1, &AStream);
-}
+  TCadeiaDANFeRL(AFabrica, ADANFe, {&ANFe}, 10).SalvarPDF(AStream);
+}
